measureBitPeriod times a half wave at each sign change, however small the swing. On a noisy tape the hiss around zero flips the sign several times during one slow passage, and in a quiet stretch it flips constantly. These flips enter the measurement as short half waves and can crowd out the real ones. Let the measurement ignore swings that are tiny compared with the level of the recording, so that quiet and loud tapes are treated alike. A clean signal should keep its bit period, and callers should not need to pass anything new.

The loop in measureBitPeriod compares the signs of neighbouring samples a and b. Whenever they differ, it interpolates a crossing and takes the distance from previousCrossing as a length. The amplitude plays no part in this, so a flip from 0.01 to -0.01 weighs as much as one from 0.5 to -0.5. That is the cause of the problem: noise does not have to be strong to create half waves, it only has to be present while the signal is near zero.

Take samples 10 to 14 with the values 0.5, 0.03, -0.01, 0.01 and -0.5, which is one falling passage with a little hiss on it. The present loop finds crossings at 11.75, 12.5 and about 13.02. It therefore produces two lengths of 0.75 and about 0.52 samples that belong to no bit, and the true half waves on either side are measured to the wrong crossings. In a pause with hiss of ±0.01 the same thing happens at each flip, so a long quiet stretch can contribute more lengths than the music data around it.

The remedy is hysteresis. I keep the side of zero of the current half wave in a flag called negative, and I let it flip only at a sample whose magnitude reaches a margin. With a margin of 0.04, the samples above give a single half wave change: -0.01 is too small to flip the side, 0.01 is on the old side anyway, and -0.5 confirms the change. One crossing at about 13.02 remains, and no short length is produced.

The margin has to follow the recording, because a fixed value would swallow a quiet tape and do nothing for a loud one. LevelMeter already answers the right question, the level of samples around their mean, so I feed it the same first end samples that the loop reads and take a tenth of its rootMeanSquare. A tenth is deliberately low. For a sine of amplitude 1 the level is about 0.71 and the margin about 0.07, so weaker half waves beside strong ones still count. The price is that a passage whose peaks stay below a tenth of the overall level no longer contributes, which is acceptable because it is hard to tell from hiss.

Simply dropping lengths below some minimum would be less code, but it is the wrong cut. The false crossing would still have moved previousCrossing, so the real half wave would stay split and its remaining part would be too short. Rejecting the flip before the length is taken keeps the half wave whole.

When a passage changes sign several times, I have to choose which crossing stands. I take the latest one before the margin is reached, which only needs crossing to live outside the loop body and be overwritten. This choice is a little late on a noisy edge, but it is late in the same way on rising and falling edges, so the error largely cancels in the distance between them. On a clean passage there is only one sign change, and its interpolated position is the same as today.

Some edge cases need care. If the level comes out as 0, as LevelMeter does for a constant level or when an infinite sample spoils the variance, no magnitude is below the margin and the loop behaves as it does now. The starting side comes from the first sample, guarded for an empty buffer, so a clean signal keeps its first crossing too. The only crossing it can lose is one at the very end of the buffer, where no later sample reaches the margin. A pause of one second at 44100 Hz now appears as a single length of about 44100 samples, far above the longest of 220.5, so the existing length check discards it.

The stretch decoder passes its filtered samples and the sample rate, and that call stays as it is. A test should pin down that a clean alternating signal gives its known period, that the same signal with a hissy pause gives nearly the same period, and that scaling all the samples down by a large factor does not change the answer noticeably.

@@ -2,8 +2,9 @@
  * Prepares channel samples for timing their sign changes, and estimates the bit period from those
  * timings. DcRemover and LowPassFilter carry state from one sample to the next, so samples must go
  * in once and in order, with start() before the first DcRemover::filter(). measureBitPeriod
- * instead takes a whole buffer: it times the sign changes, finds the commonest spacing in a
- * histogram, decides whether that is a whole or half period, then averages the spacings that fit.
+ * instead takes a whole buffer: it measures the level, times the sign changes that swing clear of
+ * zero by a share of that level, finds the commonest spacing in a histogram, decides whether that
+ * is a whole or half period, then averages the spacings that fit.
  */
 #include "klavex/playback/tapedecoder/signal_conditioning.h"
 
@@ -17,6 +18,7 @@
 constexpr double DC_OPENING_SECONDS = 0.1;
 constexpr double HISTOGRAM_STEP = 0.25; // samples
 constexpr double LONGEST_BIT_SECONDS = 1.0 / 200;
+constexpr double SWING_SHARE = 0.1; // of the level, the least swing of a half wave
 
 } // namespace
 
@@ -58,19 +60,41 @@
     a2 = (1 - k / q + k * k) * norm;
 }
 
+namespace {
+
+// How far from zero a sample has to lie before its half wave counts: a share of the level of the
+// first end samples, so that it follows the volume of the recording. A level of 0.5 gives 0.05.
+// Where the level is 0, so is the margin, and every sign change counts.
+double swingMargin(const std::vector<float> &samples, size_t end) {
+    LevelMeter level;
+    for (size_t i = 0; i < end; i++)
+        level.add(samples[i]);
+    return level.rootMeanSquare() * SWING_SHARE;
+}
+
+} // namespace
+
 double measureBitPeriod(const std::vector<float> &samples, double sampleRate) {
     const size_t end = std::min(samples.size(), static_cast<size_t>(sampleRate * MEASURED_SECONDS));
     const double longest = sampleRate * LONGEST_BIT_SECONDS;
     std::vector<double> counts(static_cast<size_t>(longest / HISTOGRAM_STEP) + 2, 0.0);
     std::vector<double> lengths;
-    double previousCrossing = -1;
+    const double margin = swingMargin(samples, end);
+    double previousCrossing = -1, crossing = -1;
+    // The side of zero of the current half wave. It flips only at a sample that reaches the margin,
+    // so hiss around zero does not cut one half wave into several short ones.
+    bool negative = end > 0 && samples[0] < 0;
     for (size_t i = 1; i < end; i++) {
         float a = samples[i - 1], b = samples[i];
-        if ((a < 0) == (b < 0))
-            continue;
         // The crossing is placed on the straight line between both samples: a = 0.3 and b = -0.1
         // put it 0.75 past sample i - 1. Their signs differ, so a - b is not zero.
-        double crossing = static_cast<double>(i - 1) + a / double(a - b);
+        if ((a < 0) != (b < 0))
+            crossing = static_cast<double>(i - 1) + a / double(a - b);
+        // When hiss changes the sign several times on the way, the last crossing before the margin
+        // is reached stands.
+        if ((b < 0) == negative || std::abs(b) < margin)
+            continue;
+        negative = b < 0;
         if (previousCrossing >= 0) {
             double length = crossing - previousCrossing;
             if (length < longest) {
